The lamp tests check the table of `SetLevel` values against the screen only, so `IsSegmentLit` could disagree with the pixels in those cases and nothing would fail. The low values 10 to 15, which should leave the level segments alone while the flag segments still change, are also not tried one by one. Please cover both, because owners rely on the lamp's answer matching what it shows.

The table loop calls `SetLevel(c.nFlags)` and then compares only `Shown()` with the expected string. `Shown()` samples pixels, so it proves what was painted, but it says nothing about the lamp's own answer. `IsSegmentLit` returns an entry of a separate array, `m_abShown`, so a lamp can paint correctly and still answer wrongly. With 9, for example, the loop passes today as soon as nine segments show lit, even if `IsSegmentLit(0)` returned FALSE.

I want the lamp's answer in the same form as the pixels, so I add a fixture helper, `Lit()`, that builds a '#' and '.' string from `IsSegmentLit`. The loop can then hold both strings against the same `c.expected`, and a mismatch prints as a readable row. The alternative is a series of `EXPECT_TRUE` and `EXPECT_FALSE` calls per segment, but that repeats the expectations in a second notation and makes failures harder to read. Comparing `Lit()` directly with `Shown()` would be weaker, since both could be wrong in the same way.

The second need is the range 10 to 15 in the low four bits. The header of the lamp promises that these values leave the level segments as they are, while bits 0x40, 0x20 and 0x10 drive segments 9, 10 and 11. A sweep over all six values is the direct way to pin this down. The starting level matters: from nine lit segments, a lamp that wrongly clamps to nine would look the same as one that keeps its level. Starting from 4 separates the possible mistakes, because clamping gives nine lit segments and clearing gives none.

I set the level once, before the loops, and do not restore it between steps. The four level segments then have to survive the whole sequence, and the flag segments have to go off as well as on, since 0x70 is followed by 0 when the next low value begins. For 0x2B, which is 0x20 combined with 11, both strings must be "####......#.": four level segments kept and segment 10 lit. The following step, 0x4B, must move the lit flag to segment 9 and give "####.....#..". The price is that one wrong step can make later steps fail too, but `SCOPED_TRACE` prints the combined value, so the first failing step is easy to find.

In both tests I read `Shown()` before `Lit()`. Rendering the parent first means that the comparison still holds if the lamp updates `m_abShown` while painting; whether it does so there or already in `SetLevel` is something I leave open. The helper can be const because `IsSegmentLit` is const, and it takes its length from `CSLamp::SEGMENTS`, as `Shown()` does. The existing pixel check stays as it is, and the lamp itself needs no change.

@@ -37,6 +37,14 @@
             s += shot.At(10 + i * 11 + 5, 10 + 6) == UNLIT ? '.' : '#';
         return s;
     }
+    // The lit segments as IsSegmentLit answers them, in the notation of Shown.
+    std::string Lit() const
+    {
+        std::string s;
+        for (int i = 0; i < CSLamp::SEGMENTS; ++i)
+            s += m_lamp.IsSegmentLit(i) ? '#' : '.';
+        return s;
+    }
     CPaintedParent m_parent;
     CSLamp m_lamp;
 };
@@ -58,6 +66,29 @@
         SCOPED_TRACE(c.nFlags);
         m_lamp.SetLevel(c.nFlags);
         EXPECT_EQ(Shown(), c.expected);
+        EXPECT_EQ(Lit(), c.expected);
+    }
+}
+
+TEST_F(SLampTest, LowBitsAboveNineKeepTheLevelWhileFlagsChange)
+{
+    struct Case {
+        int nFlags;
+        const char* flags;
+    } cases[] = {
+        {0, "..."}, {0x10, "..#"}, {0x20, ".#."}, {0x40, "#.."}, {0x70, "###"},
+    };
+    // The level is set once, so its four segments have to survive every step below. Starting
+    // below nine tells a kept level from one clamped to nine.
+    m_lamp.SetLevel(4);
+    for (int nLow = 10; nLow <= 15; ++nLow) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.nFlags | nLow);
+            m_lamp.SetLevel(c.nFlags | nLow);
+            const std::string expected = std::string("####.....") + c.flags;
+            EXPECT_EQ(Shown(), expected);
+            EXPECT_EQ(Lit(), expected);
+        }
     }
 }
 
